The Drive upload policy tests build their duplicate cases only from plain text records whose preview and payload match, so they do not pin down what makes two records identical. A mistake there could drop an item that differs, or miss a real copy. Please extend the tests to show that a different kind or payload makes different content, that a new time, pin or source application does not, and that the preview counts when a record has no payload. Delta uploads should cover kind and those other fields too, and checking content one item at a time needs coverage.

The policy decides on duplicates by content fingerprint, and the tests for it build their records with policyCloudText. That helper sets the id, puts the text in preview and puts the same text as UTF-8 in payload. It leaves kind, createdAt, isPinned and sourceApp at their defaults, so any two of its records with equal text agree in everything except the id.

This makes the existing duplicate cases narrow. The walk over "a", "b", "a" and "known" proves that the id does not matter, because the ids are random. It cannot show which of the other fields matter. CloudClipboardRecord documents the rule: the fingerprint covers the kind's raw value followed by the payload, or the preview when there is no payload, while identifier, time, pin and source application take no part. Only the identifier part of that rule is exercised by these records.

The two possible mistakes have different costs. If the kind dropped out of the comparison, a rich text item with the same bytes as a plain one would be treated as a repeat, and withoutRepeatedContent would leave it out of the result. If the pin or the time slipped into the comparison, a real copy would be kept and the dropped count would be too low. The present inputs give the same answers under either mistake, so a regression would go unnoticed here.

I want two small helpers next to policyCloudText, both built on it. One returns the same text as ClipboardKind::richText, and the other returns it with a time, a pin and a source application set. I prefer this to adding more parameters to policyCloudText, because its optional id already occupies the second position, and a call with several positional values would hide which field the case is about. The existing calls also stay as they are.

The rule itself fits a table with one row per difference, each compared with a plain "a". A copy with another time, pin and source application is dropped, and so is a record whose payload is reset, because its preview "a" takes the payload's place. A record that shows "a" but carries the payload "a, and more" is kept, and so is the rich text "a". For a dropped row the walk keeps one record, and for a kept row it keeps two. The set from Policy::fingerprints must have the same size as the kept list, which ties the two functions to one notion of identity.

I go through the policy's own functions for this table and do not compare hash strings. The exact digest belongs to the record type, and a literal digest here would say little about uploads. What matters for the policy is whether the second record survives and whether the first one stays in front, so each row also checks that the id of the first kept record is that of the plain record.

SeenContent applies the same idea one fingerprint at a time, and the walk test is the natural place to cover it. Its repeats function answers true for a print it already holds. Otherwise it answers false and remembers the print, so asking twice about "a" must give false and then true. Starting it with the print of "known" makes the first question about "known" answer true. The rich text "a" must still be new after the plain one has been met, and a print passed to add must count as met at the next question.

The delta case needs the same two contrasts, because its identical count also depends on content. I add a rich text "main content" and a second "other" with the other fields set. Both have fresh ids, so both go up under either choice, and the expected list grows from four previews to six. When identical items are skipped, the count stays 1, since it concerns a record held under its own id. When separate copies are kept, the count rises from 2 to 3: the plain "main content", the second "new" and the second "other". The rich text must not count.

An example shows what this gains. Suppose the fingerprint ignored the kind. With the present candidates the count for separate copies is still 2 and the test passes. With the new candidates the rich text would match the held plain text, the count would be 4, and the expected 3 would fail. If the pin were part of the fingerprint instead, the second "other" would look new and the count would be 2. Both mistakes together would give 3 again, which is why the table with one difference per row is needed beside the delta case.

The comment above the delta loop states the number of records and both counts, so it has to change with the expectations. The policy itself needs no change, because the expected results follow from the rules that its header and the record type document. I leave the unsupported kind out, since its raw kind is kept in foreignFields, and how that enters the fingerprint still has to be checked before a test relies on it.

@@ -29,6 +29,24 @@
     record.id = id;
     record.preview = content;
     record.payload = content.toUtf8();
+    return record;
+}
+
+// The same text as rich text: another kind, so other content.
+CloudClipboardRecord policyCloudRichText(const QString& content)
+{
+    CloudClipboardRecord record = policyCloudText(content);
+    record.kind = ClipboardKind::richText;
+    return record;
+}
+
+// The same text with the fields set that are not content: time, pin and source application.
+CloudClipboardRecord policyCloudRecopied(const QString& content)
+{
+    CloudClipboardRecord record = policyCloudText(content);
+    record.createdAt = Timestamp{50};
+    record.isPinned = true;
+    record.sourceApp = QStringLiteral("Editor");
     return record;
 }
 
@@ -95,6 +113,35 @@
     EXPECT_EQ(policy.qualifyingCount({}), 0);
 }
 
+TEST(DriveUploadPolicy, KindAndPayloadDecideWhatIsIdentical)
+{
+    const CloudClipboardRecord first = policyCloudText(QStringLiteral("a"));
+    CloudClipboardRecord withoutPayload = policyCloudText(QStringLiteral("a"));
+    withoutPayload.payload.reset();
+    CloudClipboardRecord otherPayload = policyCloudText(QStringLiteral("a"));
+    otherPayload.payload = QByteArray("a, and more");
+    struct Row {
+        const char* name;
+        CloudClipboardRecord second;
+        int dropped;
+    };
+    // Each second record differs from the first in what its row names, and in its id.
+    const Row rows[] = {
+        {"another time, pin and source application", policyCloudRecopied(QStringLiteral("a")), 1},
+        {"no payload, so the preview counts", withoutPayload, 1},
+        {"another payload under the same preview", otherPayload, 0},
+        {"another kind", policyCloudRichText(QStringLiteral("a")), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto walked = Policy::withoutRepeatedContent({first, row.second}, {});
+        EXPECT_EQ(walked.dropped, row.dropped);
+        ASSERT_EQ(static_cast<int>(walked.kept.size()), 2 - row.dropped);
+        EXPECT_EQ(walked.kept.front().id, first.id);
+        EXPECT_EQ(Policy::fingerprints({first, row.second}).size(), 2 - row.dropped);
+    }
+}
+
 TEST(DriveUploadPolicy, RepeatedContentIsDroppedAfterItsFirstSighting)
 {
     // The fingerprints come from a record with another random id, so "known" is dropped by content
@@ -106,6 +153,15 @@
         Policy::fingerprints({policyCloudText(QStringLiteral("known"))}));
     EXPECT_EQ(uploadedPreviews(walked.kept), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(walked.dropped, 2);
+
+    // One fingerprint at a time: asking about new content makes it met, and so does add.
+    Policy::SeenContent seen(Policy::fingerprints({policyCloudText(QStringLiteral("known"))}));
+    EXPECT_TRUE(seen.repeats(policyCloudText(QStringLiteral("known")).fingerprint()));
+    EXPECT_FALSE(seen.repeats(policyCloudText(QStringLiteral("a")).fingerprint()));
+    EXPECT_TRUE(seen.repeats(policyCloudText(QStringLiteral("a")).fingerprint()));
+    EXPECT_FALSE(seen.repeats(policyCloudRichText(QStringLiteral("a")).fingerprint()));
+    seen.add(policyCloudText(QStringLiteral("b")).fingerprint());
+    EXPECT_TRUE(seen.repeats(policyCloudText(QStringLiteral("b")).fingerprint()));
 }
 
 // A record is backed up only under its own id: identical content under another id (which
@@ -121,17 +177,20 @@
         policyCloudText(QStringLiteral("new")),
         policyCloudText(QStringLiteral("new")),           // a second copy among the uploads
         policyCloudText(QStringLiteral("other")),
+        policyCloudRichText(QStringLiteral("main content")), // held text, but of another kind
+        policyCloudRecopied(QStringLiteral("other")),        // a second copy, pinned and from an application
     };
     const QStringList uploaded{QStringLiteral("main content"), QStringLiteral("new"), QStringLiteral("new"),
-                               QStringLiteral("other")};
+                               QStringLiteral("other"), QStringLiteral("main content"), QStringLiteral("other")};
     struct Row {
         const char* name;
         bool skipDuplicates;
         int identical; // skipped ones, or kept copies
     };
-    // Both choices upload the same four records, both "new" copies included. Only the identical
-    // count changes: 1 when skipping, 2 when keeping copies.
-    for (const Row& row : {Row{"skipping identical items", true, 1}, Row{"keeping separate copies", false, 2}}) {
+    // Both choices upload the same six records, both "new" and both "other" copies included. Only
+    // the identical count changes: 1 when skipping, 3 when keeping copies. The rich text is not
+    // identical to the held plain text, so it does not count.
+    for (const Row& row : {Row{"skipping identical items", true, 1}, Row{"keeping separate copies", false, 3}}) {
         SCOPED_TRACE(row.name);
         Policy policy;
         policy.skipDuplicates = row.skipDuplicates;
